Let the users text and the jackpot lines end at a NUL byte, as the table list already does. Today `ClearNamedTables` stops at the first NUL. `ApplyUsersText` and `ApplyJackpotLines` instead look for the next line feed beyond it, so lines that stand after the terminator still seat users and set meter targets. A caller should be able to pass any of the three texts in a buffer longer than its content, and get only what stands before the NUL. Texts without a NUL must give the same results as today.

The three functions take their texts as `std::string_view`, but they do not agree on where a text ends. `ClearNamedTables` says that its list arrives as a C string and cuts it at the first NUL before it reads any id. `ApplyUsersText` and `ApplyJackpotLines` make no such cut. They use the size of the view as the only end, so a view that is longer than its C string is read past the terminator.

The cause is the step from one line to the next. Reading a single line is fine, because `ScanUsersLine` and `ScanJackpotLine` are both documented to stop at a line feed, a NUL or the end. Afterwards, however, both loops call `find('\n', pos)` on the whole view, and that search does not care about a NUL. If a line feed exists anywhere behind the terminator, the loop carries on from there and treats the following bytes as another line.

A jackpot text shows it well. Take the bytes `7\t50\n\0\n9\t999\n` and a room with meters 7 and 9, both with `shown` and `target` at 0. At present the first line sets meter 7's target to 50. The next search finds the line feed at index 4, `SkipBreaks` stops at the NUL at index 5, and the scan there gives nothing. Then `find` reaches the line feed at index 6, and `9\t999` is read from index 7. Meter 9 gets the target 999 and, being fresh, a `shown` of 899. With the text ending at its NUL, only the first five bytes count, so meter 7 still gets 50 and meter 9 stays at 0.

The users text behaves the same way. With `2001\t1\tP\tguest\t5\0\n2001\t2\tP\tother\t6\n`, the first line is read up to the NUL and fills seat 1, and then the second line fills seat 2 as well, if the room has that seat. What I want is that seat 1 is filled exactly as now and seat 2 is left alone. A NUL in the middle of a line therefore does not discard that line: the fields in front of it are still applied, and only what follows the NUL is dropped.

The smallest solution would be to repeat the `substr(0, find('\0'))` expression at the top of the two functions. That works, but the same rule would then be spelled out three times, next to two line loops that already do the same job in slightly different shapes. The users loop skips breaks before the loop and again after each line feed, while the jackpot loop skips them at the start of each pass. This divergence is how an end rule comes to hold in one place and not in another.

So I put the cut into one small helper, `TerminatedText`, and let a `LineWalker` own the stepping for both line-based texts. Its constructor applies the cut, `Next` moves to the next line, and `FromLine` gives the text from that line on. `ClearNamedTables` uses only the helper, because its fields are separated by tabs and its loop has its own rule about white space running past a field. Forcing it into a walker of lines would gain nothing.

Cutting at the caller is the other option. The control hands its list, users text and jackpot lines straight to these functions, so it could trim them first. But then every further caller would have to know that one of the three functions trims for itself and two do not. The functions that interpret the component's texts are the better place for the rule, and the signatures stay as they are, so no caller has to change.

Cost matters here too, since the existing comments insist on a bounded number of looks at each byte. Searching for the NUL inside `Next` would search the rest of the text once per line, which makes a long text quadratic. The walker searches once, in its constructor. `FromLine` still returns the whole rest of the text rather than a cut line, because the scanners find the line feed themselves and a second search for it would be wasted.

For texts without a NUL the sequence of lines has to be the same as now. `Next` skips breaks from position 0 the first time, and later looks for a line feed from the current position and skips breaks from there, which is what the users loop does today. The jackpot loop differs in one detail: after trailing breaks it still scans an empty remainder, whereas the walker ends there. An empty remainder holds no two numbers, so it yields no `JackpotLine`, and no meter notices the difference.

Tests should pin down a NUL after a complete line and one inside a line, for both texts, each with a valid line behind it that must change nothing. A text whose first byte is a NUL should leave seats and meters untouched. The mixed input with `\r\n`, a leading tab, a lone `8` and trailing empty lines that is already exercised for jackpots remains the right check that ordinary texts are walked as before. I would add a text without a final line feed, so that the last line is known to be applied.

@@ -18,11 +18,43 @@
   return from;
 }
 
+// The component's texts are C strings: a text ends at its first NUL, also
+// when the view handed in goes on behind it.
+std::string_view TerminatedText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Walks the lines of a users text or of jackpot lines, stepping over the line
+// breaks and tabs in front of each line. The end of the text is found once,
+// not per line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(TerminatedText(text)) {}
+
+  // Moves to the next line (at first: the first one). False when none is left.
+  bool Next() {
+    if (started_) {
+      const std::size_t lineFeed = text_.find('\n', pos_);
+      if (lineFeed == std::string_view::npos) return false;
+      pos_ = lineFeed;
+    }
+    started_ = true;
+    pos_ = SkipBreaks(text_, pos_);
+    return pos_ < text_.size();
+  }
+
+  // The text from the current line on; the line scans stop at its line feed.
+  std::string_view FromLine() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void ClearNamedTables(Room& room, RoomLookup& lookup, std::string_view tableList) {
-  // The list arrives as a C string: it ends at a NUL. Found once, not per id.
-  const std::string_view list = tableList.substr(0, tableList.find('\0'));
+  // The end of the list is found once, not per id.
+  const std::string_view list = TerminatedText(tableList);
   // A number's leading white space may run past its field (a tab is white
   // space too). `readAt` is where the last read found its first non-space
   // byte: a field starting at or before it would skip to the same byte and
@@ -49,9 +81,9 @@
 }
 
 void ApplyUsersText(Room& room, RoomLookup& lookup, std::string_view users) {
-  std::size_t pos = SkipBreaks(users, 0);
-  while (pos < users.size()) {
-    const UsersLine line = ScanUsersLine(users.substr(pos));
+  LineWalker walker(users);
+  while (walker.Next()) {
+    const UsersLine line = ScanUsersLine(walker.FromLine());
     if (lookup.FirstTable(room.tables, room.seats, line.tableId) != RoomLookup::kNone) {
       const std::size_t seat = lookup.FirstSeat(room.tables, room.seats, line.tableId, line.seatNo);
       if (seat != RoomLookup::kNone) {
@@ -60,17 +92,13 @@
         room.seats[seat].userName = line.userName;
       }
     }
-    const std::size_t lineFeed = users.find('\n', pos);
-    if (lineFeed == std::string_view::npos) break;
-    pos = SkipBreaks(users, lineFeed);
   }
 }
 
 void ApplyJackpotLines(Room& room, std::string_view lines) {
-  std::size_t pos = 0;
-  while (pos < lines.size()) {
-    pos = SkipBreaks(lines, pos);
-    if (const auto line = ScanJackpotLine(lines.substr(pos))) {
+  LineWalker walker(lines);
+  while (walker.Next()) {
+    if (const auto line = ScanJackpotLine(walker.FromLine())) {
       for (RoomJackpot& jackpot : room.jackpots) {
         CJackpotMeter* meter = jackpot.meter.get();
         if (jackpot.id != line->id || meter == nullptr) continue;
@@ -85,9 +113,6 @@
         if (meter->shown > line->amount) meter->shown = line->amount;
       }
     }
-    const std::size_t lineFeed = lines.find('\n', pos);
-    if (lineFeed == std::string_view::npos) break;
-    pos = lineFeed;
   }
 }
 
